The benchmark opens a film and loads a long subtitle list before it measures scrolling and clicking, but it does not time either step. A slower load would therefore go unnoticed, although it is the first thing a user waits for. Please add `window_bench load DATA FILM SRT [ROUNDS]`, which reports the first load of the list, repeated loads with and without the safe area check, and opening the film. ROUNDS is optional, 1 to 1000, with 10 as the default; any other value ends with status 2. The `cues` mode should measure what it does today.

In `cues` mode, `Run` calls `OpenAnAviFile` and `LoadFileToList`, folds both results into `opened`, calls `Settle` and only then starts `MeasureCues`. The two commands are pure preparation there, so no line of output says how long they took. If loading a long list becomes twice as slow, the figures for scrolling and clicking still look healthy.

The simplest fix would be to wrap those two calls in timing inside `cues`. I decide against that, because the output is read by bench/window.py, and new names in an existing mode could upset whatever it expects from that mode. One sample per process is also a poor figure. A separate `load` mode leaves the lines of `cues` alone and can repeat the work.

The existing `Measure` does not quite fit. It ignores whatever `act` returns and calls `QApplication::processEvents` once before it takes the time. A load can fail, and a failed load is quick, so it would print a flattering number. Replacing a whole list may also post further events while the first ones are handled. I therefore add `MeasureCommand`, which prints nothing if the command fails and otherwise runs `Settle` before it stops the clock. `Measure` stays as it is, since changing it would shift the figures of the other measurements.

The order within the new mode matters. The preview decodes frames on a worker thread, and after a film is opened that work goes on beside the window. If the film came first, as it does in `cues`, the decoder would compete with the loads and its answers could land inside their timings. So `MeasureLoad` loads the list while no film is open and opens the film afterwards. `find_video` is false for these loads, so the load does not open a film by itself.

The first load deserves its own name. It probably pays for finding the fonts and for laying out text that later loads get from a cache. Mixed into the others, it would distort a mean and vanish from a median. It is printed once as "first load", and the repetitions are printed as "load".

`LoadOptions` has a `measure` field that controls the check of the safe viewing area. Loading with it off as well gives a second figure, "load unmeasured", and the difference from "load" shows roughly what that check costs. Without this split, a slower load would not tell whether to look at the parser and the list or at the text measurement. Each round runs the unmeasured load first and the measured one second, so the list that remains when the film is opened has been checked, as in normal use.

Repeating the commands is safe by their contracts. `LoadFileToList` puts the file into the current track in place of what the track held, so the list does not grow from round to round. `OpenAnAviFile` with `ignore_auto_srt` leaves the tracks as they are. It takes the path as a non-const `std::string&`, so `OpenFilm` makes a fresh copy on each call. "open film" covers the command and the events that are waiting when it returns. It does not promise to include the first decoded picture, which arrives from the other thread whenever it is ready; `frames` is the mode for decoding.

For `window_bench load DATA FILM SRT`, `argc` is 5 and `mode` is "load". Under the present condition `start` is false and the comparison with "cues" fails, so `Run` returns 2. With the new lines `load` is true and `rounds` is 10. A successful run prints one "first load", ten "load unmeasured", ten "load" and ten "open film" lines, which makes 31. With `3` as the last argument it prints 1 + 3 + 3 + 3, which makes 10 lines.

ROUNDS is worth having because a very long list may take a while per load, whereas a short one needs more samples. It has to be checked, since `strtol` alone would read "3x" as 3 and "abc" as 0. `RoundsOf` accepts the text only if the parse reaches its end and the number lies between 1 and `kMostRounds`, which is 1000. For "3x" the parse stops at the x, so the function yields 0 and `Run` returns 2, the same status as for other wrong arguments. An empty argument and "0" also yield 0, and an overflowing number is clamped by `strtol` to a value above the limit, so it is refused too. The check comes before the workspace and the window are built.

In `Run`, the `load` branch calls `Settle` before it measures. The window has only just been shown, and its first layout and painting would otherwise be charged to "first load". `Preview` is set to true before the branch, so the film is opened with the same setting as in `cues`.

The two commands now sit in `OpenFilm` and `LoadList`, which both modes share, so that they cannot drift apart in their options. For `cues` the sequence is unchanged: the film first, then the list only if the film was opened, and status 1 if either fails. `LoadList` passes `measure` explicitly, and `cues` gives it true, which is the default of `LoadOptions`. The condition on `argc` for `cues` is also the same, so a sixth argument there is still refused with 2.

A check of this should pin down the names and their counts for a small list with ROUNDS set to 2: one "first load" and two of each other name, with status 0. It should also cover a missing subtitle file, which must give status 1 and no "first load" line, and the values "0", "3x" and "1001", which must give status 2. The times themselves should not be asserted, since they depend on the machine. If bench/window.py is to show the new figures, it still has to call the mode, and that can follow separately.

@@ -6,6 +6,9 @@
 //   window_bench bare STARTED        an empty window of Qt
 //   window_bench start STARTED DATA  ours, on an empty data folder
 //   window_bench cues DATA FILM SRT  a long list: scrolling through it, selecting in it, clicking cues
+//   window_bench load DATA FILM SRT [ROUNDS]
+//                                    a long list: loading it, at first and again, then opening the film; what is
+//                                    repeated is done ROUNDS times, 1 to 1000, or 10 times if that is left out
 //   window_bench frames FILM         single frames from the whole film
 //
 // STARTED is the monotonic clock, in nanoseconds, at the start of the process.
@@ -29,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often `load` repeats its measurements, unless told otherwise, and at most.
+constexpr int kUsualRounds = 10;
+constexpr int kMostRounds = 1000;
 
 void Tell(const char* name, Clock::duration time) {
   std::printf("%s %.3f\n", name, std::chrono::duration<double, std::milli>(time).count());
@@ -54,6 +61,17 @@
   Tell(name, Clock::now() - begin);
 }
 
+// Like Measure, for a command that can fail, and until the window has settled: a new list is laid out and painted too.
+// False, and nothing is told, if the command failed.
+template <typename Act>
+bool MeasureCommand(const char* name, Act act) {
+  const auto begin = Clock::now();
+  if (!act()) return false;
+  Settle();
+  Tell(name, Clock::now() - begin);
+  return true;
+}
+
 void MeasureCues(Form1& window) {
   auto* list = window.findChild<QTreeView*>("ListView1");
   const int rows = list->model()->rowCount();
@@ -69,6 +87,41 @@
     Measure("select all", [&] { list->selectAll(); });
     Measure("select one", [&] { list->setCurrentIndex(at(i)); });
   }
+}
+
+bool OpenFilm(Workspace& workspace, const char* path) {
+  std::string film = path;
+  return OpenAnAviFile(workspace, film, {.ignore_auto_srt = true}).has_value();
+}
+
+// `measure`: check the safe viewing area, as the window does.
+bool LoadList(Workspace& workspace, const char* path, bool measure) {
+  return LoadFileToList(workspace, path, {.encoding{}, .measure = measure, .find_video = false}).has_value();
+}
+
+// The list comes before the film: the preview decodes on a thread of its own, which would compete with the loading.
+int MeasureLoad(Workspace& workspace, const char* film, const char* subtitle, int rounds) {
+  const auto load = [&] { return LoadList(workspace, subtitle, true); };
+  const auto load_unmeasured = [&] { return LoadList(workspace, subtitle, false); };
+  // Has a name of its own, since later loads can use what this one has prepared, such as fonts.
+  if (!MeasureCommand("first load", load)) return 1;
+  for (int i = 0; i < rounds; ++i) {
+    // The difference between the two is the cost of checking the safe viewing area.
+    if (!MeasureCommand("load unmeasured", load_unmeasured)) return 1;
+    if (!MeasureCommand("load", load)) return 1;
+  }
+  for (int i = 0; i < rounds; ++i) {
+    if (!MeasureCommand("open film", [&] { return OpenFilm(workspace, film); })) return 1;
+  }
+  return 0;
+}
+
+// The number in `text`; 0 if it is not a number from 1 to kMostRounds.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && rounds >= 1 && rounds <= kMostRounds;
+  return valid ? static_cast<int>(rounds) : 0;
 }
 
 int MeasureFrames(const char* film) {
@@ -95,7 +148,10 @@
     return 0;
   }
   const bool start = mode == "start" && argc == 4;
-  if (!start && !(mode == "cues" && argc == 5)) return 2;
+  const bool load = mode == "load" && (argc == 5 || argc == 6);
+  if (!start && !load && !(mode == "cues" && argc == 5)) return 2;
+  const int rounds = argc == 6 ? RoundsOf(argv[5]) : kUsualRounds;
+  if (rounds == 0) return 2;
   UnattendedPrompts prompts(false);
   WindowView view;
   Workspace workspace({.executable = ExecutableFolder(), .data = start ? argv[3] : argv[2]}, prompts, view);
@@ -107,11 +163,12 @@
     TellStart(argv[2]);
     return 0;
   }
-  std::string film = argv[3];
   workspace.preferences.settings.Preview = true;
-  const bool opened = OpenAnAviFile(workspace, film, {.ignore_auto_srt = true}).has_value() &&
-                      LoadFileToList(workspace, argv[4], {.encoding{}, .find_video = false}).has_value();
-  if (!opened) return 1;
+  if (load) {
+    Settle();  // the first painting of the window is not part of the loading
+    return MeasureLoad(workspace, argv[3], argv[4], rounds);
+  }
+  if (!OpenFilm(workspace, argv[3]) || !LoadList(workspace, argv[4], true)) return 1;
   Settle();
   MeasureCues(window);
   return 0;
